isPartialNumber trims white space with two mirrored index loops and then checks the remaining characters in a third, so its simple rule is hard to read. Make the function read like that rule, with the same result for every text, because callers use it to replace half-typed numbers.

The rule behind isPartialNumber is short: optional ASCII white space, at least one of "-", "+" or ".", then optional white space up to the end. The present code hides it. One while loop moves begin forward, a mirrored one moves end back, and a for loop then looks for any character that is not a sign or a dot. A reader has to follow two changing indices and a negated three-part condition to recover a pattern that can be read from left to right.

I replace the loops with two searches and a final check. The first std::find_if_not skips leading white space, and the second skips the signs and dots that follow. If the second search does not advance, the text has no sign where one is needed, and the answer is false. Otherwise the rest must be white space only. QString::trimmed would be shorter, but it uses Unicode white space, so a no-break space before "-" would turn from false into true. Keeping isSpace avoids that. Trimming the end with reverse iterators would also work, but it keeps the mirrored step that I want to remove.

For " -. ", the present loops stop at begin 1 and end 3, both characters between them pass, and the result is true. With the searches, signs points at index 1 and rest at index 3, only a space follows, and the result is again true. For "- -", nothing is trimmed today and the space at index 1 gives false. In the new form rest stops at that space, and the second "-" fails the white space check, so the result is still false.

The equality check now also catches a text such as "5", which the for loop rejects today, so its comment has to say more than empty or blank. The block and Python generators write "0" when this function returns true, so a wrong true would silently replace a real value. A test should pin down the empty text, a blank text, "-", " -. ", "-5", "5-" and "- -".

@@ -76,23 +76,16 @@
         const ushort u = p_c.unicode();
         return u == ' ' || (u >= '\t' && u <= '\r');
     };
-    int begin = 0;
-    int end = p_text.size();
-    while (begin < end && isSpace(p_text.at(begin)))
-        ++begin;
-    while (end > begin && isSpace(p_text.at(end - 1)))
-        --end;
-    // An empty or blank text is no partial number.
-    if (begin == end)
+    const auto isSign = [](QChar p_c) {
+        return p_c == QLatin1Char('-') || p_c == QLatin1Char('+') || p_c == QLatin1Char('.');
+    };
+    const auto signs = std::find_if_not(p_text.cbegin(), p_text.cend(), isSpace);
+    const auto rest = std::find_if_not(signs, p_text.cend(), isSign);
+    // No sign or dot to start with: an empty or blank text, or one like "5" or "a".
+    if (signs == rest)
         return false;
-    for (int i = begin; i < end; ++i) {
-        const QChar c = p_text.at(i);
-        // A digit, a letter or a space between signs is enough for false: " -. " is partial, "-5"
-        // and "- -" are not.
-        if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
-            return false;
-    }
-    return true;
+    // Only white space may follow: " -. " is partial, "-5" and "- -" are not.
+    return std::all_of(rest, p_text.cend(), isSpace);
 }
 
 QString CodeText::number(int p_value)
